Rotated text cannot be drawn with its fill colour left unset: outlined letters come out solid black, and so does the box behind opaque text. An unset colour should mean no fill, giving hollow letters or just the box's border, so that what lies behind shows through.

`draw` passes `style.outlineFill` and `style.background` straight to `setBrush`. A `QColor` converts to a solid brush whether or not it is valid, and a default-constructed `QColor` carries black at full alpha. `Style` gives neither colour a default of its own, so a style that sets `outline` and `textColor` but no `outlineFill` gets letters filled in black. Likewise, opaque text without a `background` gets a black box, on which dark text cannot be read.

I want an invalid colour to mean "no fill", which is a natural reading of a colour nobody set. A new flag in `Style` would say the same thing twice and would change the header. A caller can already pass `Qt::transparent`, but then it has to know that leaving the colour out means black. Both fills need the same rule, so I put it in one small helper, `fillBrush`, which returns a `Qt::NoBrush` brush for an invalid colour and a solid brush otherwise. The pens stay as they are, so the letters keep their outline in `textColor` and the box keeps its black border.

With `outline` true, `textColor` red and `outlineFill` equal to `QColor()`, the present code draws red contours around black letters; the new code draws the red contours only. With `outlineFill` white, `fillBrush` gives the same solid white brush as today. `Qt::transparent` is a valid colour with alpha 0, so it still goes through as a solid brush and still paints nothing visible. An explicit `Qt::black` is valid too and stays black.

The comment on the box says it is filled in the label's colour, which no longer holds in every case, so it needs rewording. A test should draw over a coloured page and check that a pixel inside a thick outlined letter keeps the page colour when the fill is unset, and takes the fill when one is given. The same pair of checks suits the box, at a point clear of the text. I still have to check whether the design surface or the label relies on an unset colour coming out black, but that is probably not intended anywhere.

@@ -79,6 +79,15 @@
         && !style.font.overline();
 }
 
+// The brush that fills a shape in `color`. A colour left unset gives no fill, so that what
+// lies behind the shape shows through; a solid brush of it would paint black.
+QBrush fillBrush(const QColor& color)
+{
+    if (!color.isValid())
+        return QBrush(Qt::NoBrush);
+    return QBrush(color);
+}
+
 // Where the turned text starts: the top corner of its first letter, kept on the page.
 QPoint textOrigin(const QSizeF& size, double cosine, double sine, const QPoint& centre)
 {
@@ -160,9 +169,9 @@
     painter.save();
     if (!style.transparent && !style.outline) {
         const auto box = corners(size.width() + 7, size.height() + 5, cosine, sine, centre);
-        // Filled in the label's colour and outlined with a plain one-pixel pen.
+        // Filled in the label's colour, if one is set, and outlined with a plain one-pixel pen.
         painter.setPen(QPen(Qt::black, 0));
-        painter.setBrush(style.background);
+        painter.setBrush(fillBrush(style.background));
         painter.drawPolygon(box.data(), 4);
     }
     painter.translate(textOrigin(size, cosine, sine, centre));
@@ -182,7 +191,8 @@
         path.addText(baseline, pathFont, text);
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.setPen(QPen(style.textColor, 0));
-        painter.setBrush(style.outlineFill);
+        // Letters without a fill colour are hollow.
+        painter.setBrush(fillBrush(style.outlineFill));
         painter.drawPath(path);
     } else {
         painter.setFont(style.font);
